ToolWindow handles missing artwork badly. When a button's picture strip is not in the archive, Open still succeeds, but the button is invisible although it can be clicked. When the skin itself is missing, Open returns false but has already taken over the new setup and step counts, so LessSteps and MoreSteps describe a window that never appeared.

A button without its strip should still be visible, show whether it means less or more, and show its disabled and pressed states. Open should still return true in that case. An Open that fails should leave the previous setup and counts untouched.

Open depends on two kinds of artwork, and it reacts to only one of them being absent. If LoadSkin fails, it returns false. If a strip passed to AddButton is missing, nothing checks for it: a SkinButton without a strip draws nothing, yet it passes the hit test anywhere in its rectangle. The user then gets a window with an invisible button that still works. UpdateLooks does not help, because it restores the background under the button and calls Draw, which has no picture to draw.

The skin failure has a smaller fault of its own. Open assigns m_setup, m_less and m_more first and calls LoadSkin afterwards. With a missing skin, an Open with lessSteps 3 and moreSteps 1 on a fresh window returns false, but LessSteps() then gives 3 and MoreSteps() gives 1. If the assignments come after the block that loads the skin and the buttons, the same call still returns false and both counts stay 0. Loading reads its names from the setup parameter, not from m_setup, so the new order is safe. Because m_lessButton stays null after a failure, the next Open tries the skin again, as it does now.

For a missing strip I consider returning false as well, but that is the wrong answer. The skin is loaded, the counters work and the commands can be sent, so refusing the whole window over one picture takes away more than the fault does. Open's documented meaning of false is also that the skin is missing, and callers probably rely on that. Another difficulty is that AddButton has already registered the buttons with the window by the time the strip can be checked, so a refusal at that point would leave half-finished state behind. Drawing a simple replacement keeps the window usable.

The replacement needs only what the skin toolkit already offers: FillRect24 and the palette colours. DrawPlainButton paints a box with a light and a dark edge, fills it with the panel colour, and puts a minus sign on the less button or a plus sign on the more button. The sign uses the dim text colour while the button is disabled. Strip().Empty() is the condition, so a button that has its pictures keeps its present appearance. If only one strip is missing, only that button gets the plain box.

UpdateLooks is the natural place for the call, since it already redraws both buttons after Open and after each step. The plain box has to come after Draw and needs its own Blit of the button's rectangle. FillRect24 changes only the canvas, and I cannot count on Draw to present anything when it has no picture.

The pressed state needs separate care, because PressIfHit and ReleasePressed redraw through the same Draw that does nothing here. ButtonPressed therefore calls UpdateLooks after a hit on a button without a strip, and the box swaps its edge colours while kPressed is set. ButtonReleased does the same before it decides whether the click counts. Otherwise, letting go outside the button would return early and leave the box looking pressed. A counted click then draws the plain box twice, which is harmless.

As an example, take a more button with the rectangle {4, 4, 27, 19} and no strip. Today those pixels hold only the skin's background. With the replacement, the box is 24 by 16 pixels, each arm of the sign is 4 pixels long and the centre is at (15, 11). The horizontal line covers columns 11 to 19 of row 11, and the vertical line covers rows 7 to 15 of column 15. A less button of the same size gets the horizontal line alone.

A test should open the window from an archive that has the skin but lacks one strip. It should expect true, a sign in the text colour when steps remain, and the dim colour at zero steps. It should also press the button, release outside it, and check that the edges return to normal while the counts stay the same. A second test should open without the skin and expect false with both counts unchanged.

@@ -19,6 +19,30 @@
 
 namespace bm::ui {
 
+namespace {
+
+// Stands in for the pictures of a button whose strip is missing from the archive: a box with a
+// minus sign, or a plus sign for the more button. The box looks sunken while the button is
+// pressed, and the sign is dim while the button is disabled.
+void DrawPlainButton(const SkinButton& button, bool plus, Pixels24 canvas)
+{
+    const platform::Rect& box = button.GetRect();
+    const bool pressed = button.Has(button::kPressed);
+    FillRect24(box, pressed ? palette::kEdgeLight : palette::kEdgeDark, canvas);
+    FillRect24({box.left, box.top, box.right - 1, box.bottom - 1},
+               pressed ? palette::kEdgeDark : palette::kEdgeLight, canvas);
+    FillRect24(box.Grown(-1), palette::kPanel, canvas);
+    const uint32_t colour = button.Disabled() ? palette::kTextDim : palette::kText;
+    const int32_t x = (box.left + box.right) / 2;
+    const int32_t y = (box.top + box.bottom) / 2;
+    const int32_t arm = std::min(box.Width(), box.Height()) / 4;
+    FillRect24({x - arm, y, x + arm, y}, colour, canvas);
+    if (plus)
+        FillRect24({x, y - arm, x, y + arm}, colour, canvas);
+}
+
+} // namespace
+
 ToolWindow::ToolWindow(const ResourceArchive& archive, platform::WindowSystem& system, platform::WindowHost& owner,
                        std::function<void(int32_t)> send)
     : SkinWindow(archive, system.CreateWindow(platform::WindowKind::Tool, &owner)), m_send(std::move(send))
@@ -27,10 +51,6 @@
 
 bool ToolWindow::Open(const Setup& setup, platform::Point screen)
 {
-    m_setup = setup;
-    // Negative step counts are treated as zero.
-    m_less = std::max(0, setup.lessSteps);
-    m_more = std::max(0, setup.moreSteps);
     // The skin and buttons are loaded only on the first Open, and later Opens reuse them. Setting
     // m_lessButton marks that loading has been done.
     if (!m_lessButton) {
@@ -39,6 +59,11 @@
         m_lessButton = &AddButton(setup.look->less, setup.look->lessStrip, layout::kToolButtonLayout, false);
         m_moreButton = &AddButton(setup.look->more, setup.look->moreStrip, layout::kToolButtonLayout, false);
     }
+    // The setup is taken over only now, so a failed Open leaves the old setup and counts in place.
+    m_setup = setup;
+    // Negative step counts are treated as zero.
+    m_less = std::max(0, setup.lessSteps);
+    m_more = std::max(0, setup.moreSteps);
     UpdateLooks();
     Blit(0, 0, Canvas().width - 1, Canvas().height - 1);
     Host().Move(screen);
@@ -67,17 +92,28 @@
         // state's pixels do not show through.
         RestoreBackground(button->GetRect());
         button->Draw();
+        // A button without its strip draws nothing but can still be clicked, so it gets a plain look.
+        if (button->Strip().Empty()) {
+            DrawPlainButton(*button, button == m_moreButton, Canvas().View());
+            Blit(button->GetRect());
+        }
     }
 }
 
 void ToolWindow::ButtonPressed(uint32_t, int32_t x, int32_t y, SkinButton& button)
 {
-    PressIfHit(button, x, y);
+    // The plain look is drawn only by UpdateLooks, so a press has to ask for it.
+    if (PressIfHit(button, x, y) && button.Strip().Empty())
+        UpdateLooks();
 }
 
 void ToolWindow::ButtonReleased(uint32_t, int32_t x, int32_t y, SkinButton& button)
 {
-    if (!ReleasePressed(button, x, y))
+    const bool clicked = ReleasePressed(button, x, y);
+    // The plain look must lose its pressed state even when the release misses the button.
+    if (button.Strip().Empty())
+        UpdateLooks();
+    if (!clicked)
         return;
     // Any button other than the less button is treated as the more button.
     const bool less = &button == m_lessButton;
